Coefficient lists and several other calibration constants are still accepted when only the front of their value text is readable. A list that breaks off at text that is no number is padded with zeros, and values such as the HPC bounds, the calibration parent mass, the polynomial orders and the ICR frequencies keep whatever digits come first. The spectrum then gets a plausible but wrong mass axis. The HPC, PSD segment and ICR readers should answer false for such damaged values, as they would for missing ones. Trailing comments and label lines must stay acceptable.

The ML constants in GetICRCalib already go through GetWholeDoubleParameter, which refuses a number with stray text after it. The two frequencies beside them, frLow and swH, go through GetDoubleParameter, which takes the number at the front and ignores the rest. GetHpcCalib and GetPsdSegmentCalib read their scalar constants and their orders in the same lenient way. The header states the rule for calibration constants plainly: a value read in part would place every point on a wrong m/z. So the rule exists, but these readers do not follow it yet.

The lists are the worse case. GetDoubleList returns what ParseDoubleList answers, and ParseDoubleList reads up to the first text that does not convert and reports true as soon as it has one value. Afterwards GetHpcCalib resizes the coefficients to order plus one and fills with 0.0. Take HPCal as "(0..3)" followed by "1.5 0.25 x 0.5", with HPClOrd 3. Today the result is 1.5, 0.25, 0, 0 and true, provided the other keys are fine. The lost 0.5 leaves no trace. With the stricter reading the function answers false.

For the scalars the remedy is at hand: GetWholeDoubleParameter for the constants and GetWholeIntParameter for the orders. A CalPrnt of "1296,68" gives a parent mass of 1296 today and will be refused. An HPClOrd of "3.5" is cut to 3 today and will be refused too, while "3.0" still counts as 3. A yes/no word also stops passing as an order, since GetIntParameter turns "yes" into 1 and the whole-value form does not. I consider that right, because no order is written that way.

For the lists I do not want to change ParseDoubleList itself. It is a general converter with a documented lenient contract, and other code probably relies on it. Comparing the number of values with N in the "(0..N)" header is another option, but the header documentation says explicitly that N is not compared, and the zero padding suggests that short lists are legitimate. A list that simply ends early should therefore keep its padding, and the only evidence of damage I act on is text after the last readable number that does not belong there.

FindStrayTextAfterNumber already decides what may follow a number: comments starting with "$$" and "##NAME=" label lines are fine, and anything else is stray. I can reuse it by walking the list with VoxenTextCursor, past the header word and then number by number, and handing over the text from the start of the last number. That keeps a single definition of stray text for scalars and lists. The values still come from ParseDoubleList, so an undamaged list yields exactly the coefficients it yields now. The second pass over the text is cheap, because these lists are short.

Calmet and the ICR mode stay with GetIntParameter. They look like codes rather than measured constants, and text after a code does not shift the mass axis by a fraction of a digit. Refusing them would be a separate decision. The fallback from MODE to DM also depends on the present conversion, so I leave it alone.

Callers will notice the difference only for damaged values. The spectrum reader takes the result of GetHpcCalib as the flag that HPC is present, so a damaged HPC set will count as absent instead of being applied with wrong numbers. The signatures stay as they are, and a failing call may still leave some outputs filled, as it may today, because the checks run in sequence.

Tests should pin down both sides. A list with a foreign word in the middle or after the last value must give false, both for HPCal and for each of PSDSPC and PSDOCP. The same list with a "$$" comment or a label line behind it must still give true with the same coefficients, and a short but clean list must still be padded with zeros. For the scalars, one case per reader with a value like "1296,68" is enough, plus an order of "3.0" that is still accepted.

@@ -1,5 +1,6 @@
 // CVoxenUtil: the constants of each calibration family, from a spectrum's parameter map, a
-// classic calibration file or a FAST calibration XML text.
+// classic calibration file or a FAST calibration XML text. A constant, coefficient list or
+// polynomial order of the parameter map that is readable only in part counts as unreadable.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,10 +39,28 @@
     return count;
 }
 
-/// The list under `key`; false when it is absent or holds no value.
+/// Whether the list `text` (its header word, then numbers) goes on after its last readable number
+/// with anything but comments and labels, so that ParseDoubleList read only a part of it.
+bool HasStrayTextAfterList(std::string_view text) {
+    VoxenTextCursor cursor(text);
+    (void)cursor.NextWord();  // the header "(0..N)"
+    cursor.SkipSpace();
+    std::size_t lastNumber = cursor.Position();
+    std::size_t next = lastNumber;
+    double unused = 0.0;
+    while (cursor.ReadReal(unused)) {
+        lastNumber = next;
+        cursor.SkipSpace();
+        next = cursor.Position();
+    }
+    return CVoxenUtil::FindStrayTextAfterNumber(text.substr(lastNumber), false).has_value();
+}
+
+/// The list under `key`; false when it is absent, holds no value or is readable only in part.
 bool GetDoubleList(std::vector<double>& values, const char* key, const VoxenParameterMap& map) {
     const auto found = map.find(key);
-    return found != map.end() && CVoxenUtil::ParseDoubleList(values, found->second);
+    return found != map.end() && CVoxenUtil::ParseDoubleList(values, found->second) &&
+           !HasStrayTextAfterList(found->second);
 }
 
 /// An order a coefficient list can be sized from: 1 to the largest order. A damaged file could
@@ -129,11 +148,11 @@
 bool CVoxenUtil::GetHpcCalib(std::vector<double>& coefficients, double& c0, double& c2, double& lowerBound,
                              double& upperBound, bool& use, const VoxenParameterMap& map) {
     int order = 0;
-    if (!GetDoubleList(coefficients, kKeyHpCal, map) || !GetIntParameter(order, kKeyHpclOrd, map) ||
-        !GetDoubleParameter(c2, kKeyHpcgc2, map) || !GetDoubleParameter(c0, kKeyHpcgc0, map) ||
-        !GetDoubleParameter(lowerBound, kKeyHpclBLo, map) ||
-        !GetDoubleParameter(upperBound, kKeyHpclBHi, map) || !GetBoolParameter(use, kKeyHpclUse, map) ||
-        !IsCoefficientOrder(order)) {
+    if (!GetDoubleList(coefficients, kKeyHpCal, map) || !GetWholeIntParameter(order, kKeyHpclOrd, map) ||
+        !GetWholeDoubleParameter(c2, kKeyHpcgc2, map) || !GetWholeDoubleParameter(c0, kKeyHpcgc0, map) ||
+        !GetWholeDoubleParameter(lowerBound, kKeyHpclBLo, map) ||
+        !GetWholeDoubleParameter(upperBound, kKeyHpclBHi, map) ||
+        !GetBoolParameter(use, kKeyHpclUse, map) || !IsCoefficientOrder(order)) {
         return false;
     }
     coefficients.resize(static_cast<std::size_t>(order) + 1, 0.0);
@@ -145,8 +164,9 @@
     int spcOrder = 0;
     int ocpOrder = 0;
     if (!GetDoubleList(spc, kKeyPsdSpc, map) || !GetDoubleList(ocp, kKeyPsdOcp, map) ||
-        !GetIntParameter(spcOrder, kKeySpcOrd, map) || !GetIntParameter(ocpOrder, kKeyOcpOrd, map) ||
-        !GetDoubleParameter(calibrationParentMass, kKeyCalPrnt, map) || !IsCoefficientOrder(spcOrder) ||
+        !GetWholeIntParameter(spcOrder, kKeySpcOrd, map) ||
+        !GetWholeIntParameter(ocpOrder, kKeyOcpOrd, map) ||
+        !GetWholeDoubleParameter(calibrationParentMass, kKeyCalPrnt, map) || !IsCoefficientOrder(spcOrder) ||
         !IsCoefficientOrder(ocpOrder)) {
         return false;
     }
@@ -215,8 +235,8 @@
     tilt = false;
     if (!GetBoolParameter(tilt, kKeyTilt, map)) tilt = false;
     return (GetIntParameter(mode, kKeyMode, map) || GetIntParameter(mode, kKeyDm, map)) &&
-           GetIntParameter(calmet, kKeyCalmet, map) && GetDoubleParameter(frLow, kKeyFrLow, map) &&
-           GetDoubleParameter(swH, kKeySwH, map) && GetWholeDoubleParameter(ml3, kKeyMl3, map) &&
+           GetIntParameter(calmet, kKeyCalmet, map) && GetWholeDoubleParameter(frLow, kKeyFrLow, map) &&
+           GetWholeDoubleParameter(swH, kKeySwH, map) && GetWholeDoubleParameter(ml3, kKeyMl3, map) &&
            GetWholeDoubleParameter(ml2, kKeyMl2, map) && GetWholeDoubleParameter(ml1, kKeyMl1, map);
 }
 
